The calibration line chart goes wrong for calibrations whose standards are incomplete or unusual. When the standards' curve entries are all empty, or the curves yield no line, the chart ignores the points stored with the calibration, although those could still give the line. A single value that is not a finite number can spoil the fit and the axes. When all signals are negative, the origin falls outside the signal axis.

Such calibrations should print the best line their record supports, from finite values, with the origin in view. Calibrations that print correctly today should look the same.

The present code in drawLine chooses its source of points with one question: is c.Curves empty? If it is not, the series is filled by FillCalibration from c.AsCurves(). If it is, the points from c.LinePoints() are added one by one and fitted. That question says only whether the vector has entries, not whether those entries can produce a line, and this is the cause of most of the trouble.

The first gap is an entry that holds no curve. Curves is a vector of shared pointers to TVAStruct, so an entry can be null, and a vector with a single null entry is not empty. The branch for stored points is then skipped although there is nothing to read. I do not rely on FillCalibration or AsCurves tolerating null entries, because that would still have to be checked. Removing them before the call settles the matter here.

The second gap is curves that exist but yield no line. A curve can lack the peak of the calibration's element, or all the standards can end up at one concentration. TCalcSerie::Fit documents that fewer than two distinct x give zero coefficients and nothing drawn. In that situation the record may still hold its own calibration points, which are the better source, yet the present branch never looks at them once Curves has an entry.

The third gap is values that are not finite. The present loop hands every stored point to AddPoint, and a NaN or an infinity goes into the regression sums with the rest. The same value can reach the extents, so that the range passed to setRange is no longer a usable pair of numbers. QCPAxis::setRange probably ignores an invalid range, and because the chart object persists between calls, the axis could then keep the range of the calibration drawn before it. That would be a plausible-looking but wrong picture, which is worse than an empty one.

The fourth gap is in the axis ranges. The comment promises a view from the origin to the last standard, and the lower ends are indeed limited with std::min(0.0, ...). The upper ends are taken directly from s.Extent(1) and s.Extent(3). For signals that are all negative, the upper end of the signal axis is therefore the largest negative value plus a margin, and zero may lie outside the view.

I put the choice of points into one helper, FillLine, with a clear order of preference. The standards' curves come first, as they do today, provided that every point read from them is finite and at least two distinct x exist. Otherwise the finite stored points are used if they give a line. If they do not, the finite points read from the curves stay, so a calibration with a single readable standard still shows that standard. When the curves give no finite point at all, whatever finite stored points remain are shown.

I considered filtering the curves' points and fitting the remainder before looking at the stored ones. I prefer the stored points in that case, because one unusable reading would otherwise silently change the line to a fit on fewer standards. I also considered TCalcSerie::SetLine with the record's Intercept and Slope as a last resort. It draws over the points, and with none or one of them the result would say little about the standards, so I leave it out.

The null entries are removed from a local copy of the TSingleCalibration, since c is a const reference that belongs to the caller. The copy shares the curve objects through their shared pointers, so no TVAStruct is duplicated. AsCurves hands out curves that it does not own, so the copy has to outlive the FillCalibration call, and as a local variable of the helper it does. The units and the abscissa type passed to FillCalibration stay kLineUnitTop, 0 and kLineUnitBottom.

Take a calibration with one null entry in Curves and stored points at (0.1, 1), (0.2, 2) and (0.4, 4) on the mg/dm³ axis. Under the present lines Curves.empty() is false, so these three points are never added to the series. Under the new lines the null entry is dropped, the three points are fitted, and the slope is 10 with an intercept of 0. The concentration axis then runs from -0.02 to 0.42 and the signal axis from -0.32 to 4.32, which are the margins of 5 and 8 percent that the code already uses. If the middle signal were NaN instead, the two finite points would remain and the line would again have slope 10.

For the axes, take signals of -4, -2 and -1. The present code computes y0 as -4 and y1 as -1, so dy is 0.24 and the axis runs from -4.24 to -0.76, without zero. With the upper end limited to at least zero, the span is 4, the margin is 0.32 and the axis runs from -4.32 to 0.32. For ordinary positive data the new limit has no effect, because the largest value is already above zero, and the margin arithmetic is the same. A series without points still gets -0.01 to 0.01 on both axes, since Extent returns 0 for it.

Both axes need the same calculation and differ only in the margin factor, so a small AxisRange function returning a QCPRange replaces the two parallel sets of variables. It assumes finite extents, and FillLine guarantees them: it either keeps a series whose points are all finite or refills it from filtered ones. The guarantee belongs in the filling and not in the range code, because a finite range around a NaN fit would still show no useful line and would put a NaN R² into the title.

Little else has to change. ResultMark is still cleared after the filling, and the title still takes s.R2, which now belongs to whichever points were used. Refilling starts with Reset, which clears the four lists and the offset, and ends with Fit, so nothing from a failed attempt on the curves remains in the drawing. The comment at the top of the file should state where the line comes from, because the choice is no longer simply curves or stored points.

Tests can use lineChart() and linePlot(), which expose the chart and the series as last drawn. They should pin down that a calibration with only null curves plots its stored points, that curves without the element's peak fall back to them too, and that a NaN among the stored signals leaves the finite points and a finite R2. One case should draw an ordinary calibration first and a damaged one second on the same object, and check that the axis ranges belong to the second. Another should check that zero lies within the signal axis for negative signals. A calibration with good curves and different stored points should confirm that the curves still take precedence.

@@ -4,7 +4,9 @@
  * TPrintChart curves_, which draws them itself. The line is rebuilt on the off-screen QCustomPlot
  * line_, replotted at a height matching the target's proportions, and rendered into the target.
  * line_ and its TCalcSeriePlot plot_ persist between calls, so each drawLine replaces the previous
- * series and clears the chart's graphs and items first.
+ * series and clears the chart's graphs and items first. The line comes from the standards' curves,
+ * or from the calibration's stored points when the curves give no line; only finite values are
+ * plotted, so the fit and the axis ranges are always usable.
  */
 #include "TCalibrationPrintCharts.h"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CalibrationDocument.h"
+#include "TCalcSerie.h"
 #include "TCalcSeriePlot.h"
+#include "TDataPoint.h"
 #include "TPrintRenderer.h"
 #include "TVAStruct.h"
 #include "ThumbnailPainter.h"
@@ -31,6 +37,50 @@
 }
 
 std::string Translate(const Message& m) { return UiText::toStd(UiText::message(m)); }
+
+// `points` without those that have a NaN or infinite coordinate.
+TDataArr FinitePoints(TDataArr points) {
+  std::erase_if(points, [](const TDataPoint& p) { return !std::isfinite(p.X) || !std::isfinite(p.Y); });
+  return points;
+}
+
+// Whether a straight line can be fitted to finite points: it takes two distinct x.
+bool GivesLine(const TDataArr& points) {
+  if (points.empty()) return false;
+  const double first = points.front().X;
+  return std::any_of(points.begin(), points.end(), [first](const TDataPoint& p) { return p.X != first; });
+}
+
+// Fills and fits the series of a calibration line, in the line's fixed units. The standards' curves
+// come first; the stored points replace them when the curves are missing, give no line or give a
+// value that is not finite.
+void FillLine(TCalcSerie& s, const TSingleCalibration& c) {
+  TDataArr points = FinitePoints(c.LinePoints());
+  // A copy without the empty entries; it shares the curves and must outlive the filling, since
+  // AsCurves does not own them.
+  TSingleCalibration standards = c;
+  std::erase_if(standards.Curves, [](const auto& curve) { return !curve; });
+  if (!standards.Curves.empty()) {
+    s.FillCalibration(standards.AsCurves(), TSingleCalibration::kLineUnitTop, 0, TSingleCalibration::kLineUnitBottom);
+    TDataArr read = FinitePoints(s.Points);
+    const bool allFinite = read.size() == s.Points.size();
+    if (allFinite && GivesLine(read)) return;
+    // When the stored points give no line either, the standards that can be read stay on the chart.
+    if (!GivesLine(points) && !read.empty()) points = std::move(read);
+  }
+  s.Reset();
+  for (const TDataPoint& p : points) s.AddPoint(p.X, p.Y);
+  s.Fit();
+}
+
+// The range of an axis whose points lie between the finite values `low` and `high`: it always holds
+// the origin, with `margin` of the span added at both ends (0.01 when there is no span).
+QCPRange AxisRange(double low, double high, double margin) {
+  const double from = std::min(0.0, low);
+  const double to = std::max(0.0, high);
+  const double pad = to > from ? margin * (to - from) : 0.01;
+  return QCPRange(from - pad, to + pad);
+}
 
 }  // namespace
 
@@ -94,15 +144,7 @@
     // In black and white the series uses color 0; otherwise it takes the row color of the
     // calibration's index, so each calibration keeps one color.
     s.SetColor(o.BlackAndWhite ? 0u : Rgb(ThumbnailPainter::rowColor(index)));
-    if (!c.Curves.empty()) {
-      // With its standards' curves present, the series is filled and fitted from them in the
-      // line's fixed units.
-      s.FillCalibration(c.AsCurves(), TSingleCalibration::kLineUnitTop, 0, TSingleCalibration::kLineUnitBottom);
-    } else {
-      // Without its standards' curves the stored points give the line.
-      for (const TDataPoint& p : c.LinePoints()) s.AddPoint(p.X, p.Y);
-      s.Fit();
-    }
+    FillLine(s, c);
     // A calibration reads no concentration of its own: no result mark.
     s.ResultMark.clear();
     const TCalibrationChartTitles titles = CalibrationChartTitles(c, s.R2, Translate);
@@ -122,13 +164,9 @@
     chart.legend->setVisible(o.Legend);
     chart.legend->setBorderPen(QPen(Qt::black));
     chart.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignLeft | Qt::AlignTop);
-    // From the origin to the last standard, with a margin.
-    const double x0 = std::min(0.0, s.Extent(0)), x1 = s.Extent(1);
-    const double y0 = std::min(0.0, s.Extent(2)), y1 = s.Extent(3);
-    const double dx = x1 > x0 ? 0.05 * (x1 - x0) : 0.01;
-    const double dy = y1 > y0 ? 0.08 * (y1 - y0) : 0.01;
-    chart.xAxis->setRange(x0 - dx, x1 + dx);
-    chart.yAxis->setRange(y0 - dy, y1 + dy);
+    // The origin and every standard, with a margin; signals may all be negative.
+    chart.xAxis->setRange(AxisRange(s.Extent(0), s.Extent(1), 0.05));
+    chart.yAxis->setRange(AxisRange(s.Extent(2), s.Extent(3), 0.08));
     // The chart keeps kWidth and takes the target's proportions; a 400×300 target gives h =
     // 0.75·kWidth, never less than 1.
     const int h = std::max(
